The cluster count tests compare a team's aggregate in Redis, but they do not check which grid's contribution stands behind it. A count credited to the wrong grid can therefore go unnoticed until that grid recounts. The tests should check what A1 and B1 each hold after shared placements, removals and joins. They should also cover a removal on B1, a join made on B1, and a join that the limits allow but the game refuses. For the large background publication, the final counts should be pinned to concrete values rather than only to each other.

The tests in `ClusterCounts` read a team's cluster-wide counts through `Aggregate(team)` and, in a few places, this grid's own counts through `Local(team)`. Between these two values Redis holds a third one: each grid's contribution, whose sum the aggregate should be. In the regions I am working on, nothing looks at that contribution, so it is the value I want to pin.

The gap matters because an aggregate can be right while its parts are wrong. In the first test, the expected aggregate for team 3001 is `{3, 0, 3}` and the local count is `{1, 0, 1}`. If a script credited B1's two walls to A1, the aggregate would still be `{3, 0, 3}` and the local count would still be `{1, 0, 1}`. The error would only show at the next recount, when a grid replaces its contribution and the aggregate is adjusted by a wrong difference.

The merge test has the same weakness. After Carol joins tribe 5001, it checks that team 3003 is empty and that 5001 holds `{3, 0, 3}`, with the message that B1's wall moved with her. The aggregate alone cannot show that the wall is still B1's. A move that put all three walls under A1 would satisfy both checks.

`ClusterStory` already declares `Contribution(server, team)`, which reads one grid's hash straight from Redis, so the observation I need exists. I put a small helper in the fixture, `ExpectShares`, which takes a team, the counts expected from A1 and from B1, and a text saying when the check is made. It compares both contributions and then compares the aggregate with their sum. The text goes into every failure message, because one test may check the same team several times and a line number inside the helper would not tell those checks apart.

The fixture base also offers `ExpectAggregatesAreTheSums`, and I considered calling only that. It states the invariant for every team, but not which grid holds what: a wall moved from B1's contribution to A1's leaves every sum intact. Explicit shares are stronger for the teams a test is about, and they also document the expected state for the reader.

For the first test the values are easy to work out. B1 places two walls, Alice places one on A1, and a further wall is refused on both grids. The present checks give `{3, 0, 3}` for the aggregate and `{1, 0, 1}` locally. The new check also requires `{1, 0, 1}` from A1 and `{2, 0, 2}` from B1. Once Alice's wall is destroyed and B1 has used the free slot, A1 must contribute nothing and B1 must contribute `{3, 0, 3}`.

That test frees a slot by a removal on A1 only. The opposite direction deserves its own case, because the counts then change in Redis without any event on this grid. `PeerServer` provides `Remove`, so B1 can place two walls and a foundation, Alice can fill the last wall slot, and her next wall is refused. When B1 removes one wall, Alice can place again. The foundation is there to show that removing a wall lowers the total and the wall count and leaves the foundation count alone.

A join made on B1 is the second direction to cover. `PeerServer::Join` judges a join by the limits it is given and moves the counts in one script, returning an optional that is empty when the link is down. I compare that result with `true` or `false` directly, so a lost link fails the check instead of looking like a refusal. Tribe 5001 has one wall on each grid and Carol's team 3003 has one on A1, so her join gives exactly 3 walls and is allowed. A1's contribution to 5001 must then be `{2, 0, 2}`, although the join was made on B1.

In the same case, Bob's team 3002 also has one wall on A1, and his join would give 4 walls against a limit of 3. It must be refused and leave both teams' shares as they were. Alice's next wall on A1 must then be refused with `Wall 3/3`, which shows that this grid judges by the moved counts. I make no claim about A1's local count of team 3003 at that point, since the join took place in B1's world only.

The third case is a join that passes the limits and is then turned down by the game. `ClusterJoin` moves the counts in Redis before the game is asked, and `ClusterUnjoin` is documented to move them back when the game refuses. That window is specific to cluster mode, and an error in it would leave a tribe charged for structures it never received. The stand-in world has `refuse_tribe_joins`, so setting it to 1 makes exactly the next join fail.

In that case Carol has one wall on A1, and a wall and a foundation on B1. After the refusal her shares must be `{1, 0, 1}` and `{2, 1, 1}` again, and tribe 5001 must still have only Alice's `{1, 0, 1}` from A1. I also check that `tribe_joins` holds one call, because a refusal by the limits would leave the same counts and the test would then prove nothing about moving back. A second invitation succeeds and must give 5001 `{2, 0, 2}` from A1 and `{2, 1, 1}` from B1, which shows that the undone move did not spoil the next one.

The background publication test compares `Aggregate(team)` with `Local(team)` for five teams. If a change were missing from both sides, the two would still agree. The expected values follow from the test's own steps. Every team starts with one wall, so 10001 ends at `{3, 0, 3}` with its own wall, Alice's and the one Carol brings. Team 29999 ends at `{2, 1, 1}` after Bob's foundation, 25000 and 20000 end empty, and 15000 keeps `{1, 0, 1}`.

I keep the comparison of aggregate and local counts there, and check the local counts against those values and A1's contribution against the local counts. I do not sum every team at that point, because reading 20,000 teams back from a shared Redis would probably make the test slow for little gain over the teams it touches. The expected values sit in a `std::map`, so I include `<map>` directly.

No existing check is dropped, and the program itself does not change. All expectations rest on documented behaviour: changes apply to the contribution as well as to the aggregate, and a refused join is moved back. One assumption still has to be checked: `Contribution` should read a missing hash as zeros. It probably does, because the merge test already expects `Counts{}` from `Aggregate(3003)` once that team has been emptied.

@@ -3,11 +3,14 @@
  * team's cluster-wide counts. Placements, removals and tribe joins on any grid move the per-team
  * aggregates, refusals and chat messages quote them, and /limits shows both the cluster count and
  * this grid's own. A Counts value holds a team's total, foundations and walls in that order. Key
- * escaping and a team's own limits are covered too.
+ * escaping and a team's own limits are covered too. ExpectShares checks what each grid contributed
+ * beside the aggregate that sums it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cluster/cluster_story.h"
@@ -28,6 +31,17 @@
     Config()["Messages"]["ReachLimitMsg"] = "{} {}/{}";
     JoinSharedCluster();
   }
+
+  // What A1 and B1 each contribute to the team's counts, and the aggregate as the sum of both. An
+  // aggregate alone does not show a count that is credited to the wrong grid.
+  void ExpectShares(std::int32_t team, const Counts& a1, const Counts& b1,
+                    const std::string& when) const {
+    EXPECT_EQ(Contribution("A1", team), a1) << "A1's share of " << team << ", " << when;
+    EXPECT_EQ(Contribution("B1", team), b1) << "B1's share of " << team << ", " << when;
+    const Counts sum{a1[kTotal] + b1[kTotal], a1[kFoundations] + b1[kFoundations],
+                     a1[kWalls] + b1[kWalls]};
+    EXPECT_EQ(Aggregate(team), sum) << "the aggregate of " << team << ", " << when;
+  }
 };
 
 TEST_F(ClusterCounts, ALimitHoldsForTheWholeClusterAndLimitsShowsBothCounts) {
@@ -44,6 +58,7 @@
   EXPECT_FALSE(b1.Place(3001, kWalls, limits)) << "the other grid is refused too";
   EXPECT_EQ(Aggregate(3001), (Counts{3, 0, 3}));
   EXPECT_EQ(Local(3001), (Counts{1, 0, 1}));
+  ExpectShares(3001, {1, 0, 1}, {2, 0, 2}, "after a refusal on each grid");
 
   server().Chat(alice, u"/limits");
   EXPECT_NE(Received(alice).back().text.find(u"Wall: 3/3 (1 here)"), std::u16string::npos);
@@ -52,6 +67,52 @@
   server().Destroy(standin::StructuresOf(world(), 3001).front(), standin::Via::kDie);
   EXPECT_EQ(Aggregate(3001), (Counts{2, 0, 2}));
   EXPECT_TRUE(b1.Place(3001, kWalls, limits));
+  ExpectShares(3001, {}, {3, 0, 3}, "after B1 took the slot freed here");
+}
+
+// The other direction: the slot is freed on B1, where no event reaches this grid. B1's foundation
+// stays counted when its wall goes.
+TEST_F(ClusterCounts, ARemovalOnAnotherGridFreesASlotHere) {
+  auto* alice = AddPlayer("Alice", 101, 3001);
+  PeerServer b1(Settings("B1"), "B1");
+  const Counts limits{50, 10, 3};
+  EXPECT_TRUE(b1.Place(3001, kWalls, limits));
+  EXPECT_TRUE(b1.Place(3001, kWalls, limits));
+  EXPECT_TRUE(b1.Place(3001, kFoundations, limits));
+  EXPECT_NE(Place(alice, kWall).actor, nullptr);
+  EXPECT_EQ(Place(alice, kWall).actor, nullptr) << "3 walls in the cluster";
+
+  b1.Remove(3001, kWalls);
+  ExpectShares(3001, {1, 0, 1}, {2, 1, 1}, "after B1 lost a wall");
+  EXPECT_NE(Place(alice, kWall).actor, nullptr) << "the slot B1 freed";
+  ExpectShares(3001, {2, 0, 2}, {2, 1, 1}, "after the slot was taken here");
+  EXPECT_FALSE(b1.Place(3001, kWalls, limits)) << "3 walls again";
+}
+
+// Tribe 5001 has a wall on each grid, Bob's and Carol's teams have one each here. Both joins are
+// made on B1: Carol's gives 3 walls, Bob's would give 4.
+TEST_F(ClusterCounts, AJoinOnAnotherGridMovesThisGridsCounts) {
+  auto* alice = AddPlayer("Alice", 101, 3001);
+  auto* bob = AddPlayer("Bob", 102, 3002);
+  auto* carol = AddPlayer("Carol", 103, 3003);
+  PutInTribe(alice, 5001);
+  EXPECT_NE(Place(alice, kWall).actor, nullptr);
+  EXPECT_NE(Place(bob, kWall).actor, nullptr);
+  EXPECT_NE(Place(carol, kWall).actor, nullptr);
+  PeerServer b1(Settings("B1"), "B1");
+  const Counts limits{50, 10, 3};
+  EXPECT_TRUE(b1.Place(5001, kWalls, limits));
+
+  EXPECT_EQ(b1.Join(3003, 5001, limits), true);
+  ExpectShares(3003, {}, {}, "after Carol's join");
+  ExpectShares(5001, {2, 0, 2}, {1, 0, 1}, "after Carol's join");
+
+  EXPECT_EQ(b1.Join(3002, 5001, limits), false) << "4 walls against 3";
+  ExpectShares(3002, {1, 0, 1}, {}, "after Bob's refused join");
+  ExpectShares(5001, {2, 0, 2}, {1, 0, 1}, "after Bob's refused join");
+
+  EXPECT_EQ(Place(alice, kWall).actor, nullptr) << "this grid judges by the moved counts";
+  EXPECT_EQ(Received(alice).back().text, u"Wall 3/3");
 }
 
 // Tribe 5001 holds 2 walls here; on B1, Bob's team 3002 holds 2 and Carol's 3003 holds 1. Bob's
@@ -72,10 +133,13 @@
 
   EXPECT_FALSE(server().Invite(bob, alice)) << "2 + 2 walls, 0 of Bob's here";
   EXPECT_EQ(Aggregate(3002), (Counts{2, 0, 2}));
+  ExpectShares(3002, {}, {2, 0, 2}, "after Bob's refused join");
+  ExpectShares(5001, {2, 0, 2}, {}, "after Bob's refused join");
 
   EXPECT_TRUE(server().Invite(carol, alice));
   EXPECT_EQ(Aggregate(3003), (Counts{}));
   EXPECT_EQ(Aggregate(5001), (Counts{3, 0, 3})) << "B1's wall moved with Carol";
+  ExpectShares(5001, {2, 0, 2}, {1, 0, 1}, "after Carol's join: her wall is still B1's");
   b1.Recount();
   EXPECT_EQ(Aggregate(3003), (Counts{1, 0, 1})) << "B1's world has not seen the join yet";
   // Once B1's world moves Carol's wall to 5001 as well, both recounts agree with the moved
@@ -84,6 +148,34 @@
   b1.Recount();
   Recount();
   EXPECT_EQ(Aggregate(5001), (Counts{3, 0, 3}));
+  ExpectShares(3003, {}, {}, "after both recounts");
+  ExpectShares(5001, {2, 0, 2}, {1, 0, 1}, "after both recounts");
+}
+
+// An allowed join moves the counts in Redis before the game is asked. When the game then refuses,
+// every grid's counts of Carol's team move back, and a later join moves them as if nothing had
+// happened.
+TEST_F(ClusterCounts, AJoinTheGameRefusesLeavesEveryGridsCountsWhereTheyWere) {
+  auto* alice = AddPlayer("Alice", 101, 3001);
+  auto* carol = AddPlayer("Carol", 103, 3003);
+  PutInTribe(alice, 5001);
+  EXPECT_NE(Place(alice, kWall).actor, nullptr);
+  EXPECT_NE(Place(carol, kWall).actor, nullptr);
+  PeerServer b1(Settings("B1"), "B1");
+  EXPECT_TRUE(b1.Place(3003, kWalls, {50, 10, 3}));
+  EXPECT_TRUE(b1.Place(3003, kFoundations, {50, 10, 3}));
+
+  world().refuse_tribe_joins = 1;
+  EXPECT_FALSE(server().Invite(carol, alice));
+  EXPECT_EQ(world().tribe_joins.size(), 1U) << "the limits allowed it, so the game was asked";
+  ExpectShares(3003, {1, 0, 1}, {2, 1, 1}, "after the game refused");
+  ExpectShares(5001, {1, 0, 1}, {}, "after the game refused");
+  EXPECT_EQ(Local(3003), (Counts{1, 0, 1}));
+  EXPECT_EQ(Local(5001), (Counts{1, 0, 1}));
+
+  EXPECT_TRUE(server().Invite(carol, alice));
+  ExpectShares(3003, {}, {}, "after the game agreed");
+  ExpectShares(5001, {2, 0, 2}, {2, 1, 1}, "after the game agreed");
 }
 
 // A placement, a removal and a join change teams here while the large publication runs in the
@@ -104,8 +196,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(ClusterUp());
-  for (const std::int32_t team : {10001, 29999, 25000, 20000, 15000}) {
+  // Every team began with one wall.
+  const std::map<std::int32_t, Counts> expected{
+      {10001, Counts{3, 0, 3}},  // with Alice's wall and the one Carol brought
+      {29999, Counts{2, 1, 1}},  // with Bob's foundation
+      {25000, Counts{}},         // its wall destroyed
+      {20000, Counts{}},         // joined into 10001
+      {15000, Counts{1, 0, 1}},  // untouched
+  };
+  for (const auto& [team, counts] : expected) {
+    EXPECT_EQ(Local(team), counts) << team;
     EXPECT_EQ(Aggregate(team), Local(team)) << team;
+    EXPECT_EQ(Contribution("A1", team), Local(team)) << "A1's share of " << team;
   }
 }
 
